When a theme is packed, a JPEG is deflated only if a sample of its coded data shrinks. Today that data is looked for only in the first 64 KiB of the file. A flat picture carrying a large colour profile, thumbnail or editing metadata is therefore stored at full size, although it would shrink greatly.

Such a picture should be judged by its coded data however much metadata stands in front. Ordinary pictures should not cost a 64 KiB read just to find where that data starts. A file whose picture ends before any scan, or that is no JPEG, should be stored.

The decision for a `.jpg` or `.jpeg` file rests on `sampleShrinks`, and that function depends on `scanDataOffset` to tell it where the coded data begins. An offset of 0 means there is nothing to sample, so the answer is false and the picture is stored. The question is therefore which pictures get a 0 that they do not deserve.

At present `scanDataOffset` reads `kHeadBytes`, which is 64 KiB, in a single `pread` and follows the segment lengths inside that buffer. When the walk leaves the buffer before it meets the start of scan, the function returns 0, exactly as it does for a file that is no JPEG. The comment on the constant admits this and assumes that the pictures a theme holds have smaller heads.

That assumption is weak. One JPEG segment can declare a length of up to 65535 bytes, so a single full metadata segment already pushes the scan out of reach. Picture editors split large colour profiles and editing data over several such segments. The table's own comment names a picture that a designer starts from as one that may shrink a hundredfold, and that is probably just the kind of file that carries such data. The header also promises false only for a file that is no JPEG or whose sample does not shrink, so a late scan is a gap in the contract too.

Raising `kHeadBytes` is the obvious small remedy, but I do not want it. Any fixed number only moves the limit, and the buffer is allocated, zeroed and filled for each picture that is sampled, even though the tables of a plain picture usually end within the first kilobyte. A larger number would make the common case more expensive to serve the rare one.

The walk needs only four bytes of each segment: the 0xFF, the marker and the two length bytes. Everything between two segment heads can be skipped. So I read the file through a small window of 4 KiB that is refilled only when the requested bytes lie outside it. `FileWindow::bytesAt` returns a pointer to the requested bytes, or null when the file ends before them or cannot be read. The walk then ends where the file does, and needs no limit of its own.

Take a file that starts with the two bytes of the start of image, followed by one metadata segment of length 65535 and then directly by a start-of-scan segment of length 12. The walk steps from offset 2 to offset 65539. Under the present lines the loop condition asks for 65543 bytes, the buffer holds at most 65536, and the result is 0, so `sampleShrinks` says false. Under the new lines the window is refilled at 65539, the start of scan is recognised, and the function returns 65553. The sample of up to 16384 bytes is read from there, and if it is a repeating pattern that deflates to at most seven eighths, which is 14336 bytes for a full sample, the answer becomes true.

For an ordinary picture the answer must not move. With a first segment of length 16 the walk goes from 2 to 20, and a table segment of length 67 takes it on to 89, under both versions. All of this lies in the first window, so one read of at most 4096 bytes replaces one of at most 65536. The offset found is the same, and the sample is still taken from that offset with the same size.

Letting the walk run through the whole file makes one detail more important. The markers from 0xD0 to 0xD9 are the restarts, the start of image and the end of image, and none of them is followed by a length. The present code reads the next two bytes as a length anyway. For a file that begins FF D8 FF D9 FF D8, it takes 0xFFD8, or 65496, as the length and jumps to offset 65500. With no limit, such a jump could land in unrelated trailing data and go on from there. None of these markers belongs in front of the scan, so I return 0 on any of them, and the file is stored.

Fill bytes have to keep working: any number of 0xFF bytes may stand before a marker. The walk now moves one byte forward whenever the marker position holds 0xFF and asks the window again, so a run of fill bytes may cross the end of a window. Every step moves forward by at least one byte, because a length below 2 is still refused. The walk therefore always ends, at the latest at the end of the file.

The walk may now make several reads instead of one, so I want a short read to mean the end of the file or a failure, and not a signal or a file system that delivers less at a time. `readAt` repeats `pread` until the count is met and retries on `EINTR`. The sample is read through it too, since it needs the same guarantee. It returns a `size_t`, so the check after `::close` becomes a comparison with 0, and a failed first read still leads to false.

For the callers the signature stays as it is. The packing code asks `sampleShrinks` only when the method is `deflateWhenItShrinks`, so the visible effect is that some pictures that were stored become deflated entries. One thing still has to be checked: `unzipFile` refuses an entry over 1 MiB that unpacks to more than 100 times its packed size. A large flat picture with an early scan can already come near that ratio, so this is not a new kind of entry, but more pictures can now be deflated.

Tests should pin a flat picture behind one full 65535-byte segment, and another behind several of them, as shrinking, and the same heads in front of random coded data as not shrinking. A segment head that straddles offset 4096 and a run of fill bytes across that offset cover the window's refill. A file with an end of image before any scan, and one cut off inside its metadata, should both give false. If an existing case expects a late scan to be stored, it states the old limit and has to be reconsidered; I should look for one first.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +36,8 @@
     {".apk", ZipMethod::store},
     // A photo barely shrinks, but a picture of large plain areas (the templates' wallpapers and
     // previews, or one a designer starts from) shrinks a hundredfold: a sample of its coded data
-    // decides. A file of that name that is no JPEG is stored.
+    // decides, however much metadata stands in front of it. A file of that name that is no JPEG is
+    // stored.
     {".jpg", ZipMethod::deflateWhenItShrinks},
     {".jpeg", ZipMethod::deflateWhenItShrinks},
 };
@@ -42,10 +45,16 @@
 // Enough of a picture's coded data to tell a photo's entropy-coded bits from the short repeating
 // pattern of a flat picture, cheap to deflate once.
 constexpr size_t kSampleBytes = 16 * 1024;
-// The segments in front of the coded data (tables, a thumbnail in the camera's data) lie within
-// this much of the start in the pictures a theme holds; a picture whose scan starts later is
-// stored.
-constexpr size_t kHeadBytes = 64 * 1024;
+// What is read at a time while the segments in front of the coded data are followed: the tables of
+// a plain picture fit in one window, and the contents of a long segment (a thumbnail, a colour
+// profile) are skipped.
+constexpr size_t kWindowBytes = 4 * 1024;
+// 0xFF, the marker and the two bytes of the segment's length.
+constexpr size_t kSegmentHeadBytes = 4;
+// The markers from the first restart to the end of image carry no length, and none of them belongs
+// between the start of image and the first scan.
+constexpr unsigned kFirstRestart = 0xD0;
+constexpr unsigned kEndOfImage = 0xD9;
 constexpr unsigned kStartOfScan = 0xDA;
 // A raw deflate stream with a 512-byte window and a 512-entry hash table.
 constexpr int kSampleWindowBits = -9;
@@ -67,21 +76,64 @@
 
 namespace {
 
+// Reads up to `count` bytes at `offset` and returns how many came: fewer only at the end of the
+// file or when a read fails.
+size_t readAt(int fd, uint64_t offset, unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// A file seen through a small window, which is read anew only for bytes that lie outside it.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : _fd(fd) {}
+
+    // The `count` bytes (at most kWindowBytes) at `offset`, valid until the next call; null when
+    // the file ends before them or cannot be read.
+    const unsigned char* bytesAt(uint64_t offset, size_t count) {
+        if (offset < _start || offset + count > _start + _size) {
+            _start = offset;
+            _size = readAt(_fd, offset, _bytes.data(), _bytes.size());
+        }
+        return offset + count <= _start + _size ? _bytes.data() + (offset - _start) : nullptr;
+    }
+
+private:
+    int _fd;
+    uint64_t _start = 0;
+    size_t _size = 0;
+    std::array<unsigned char, kWindowBytes> _bytes{};
+};
+
 // Where the coded data of a JPEG file begins (behind its first start-of-scan segment), found by
-// following the segment lengths from the start of image; 0 for a file that is no JPEG.
+// following the segment lengths from the start of image, as far as the file goes; 0 for a file
+// that is no JPEG or holds no scan.
 uint64_t scanDataOffset(int fd) {
-    std::vector<unsigned char> head(kHeadBytes);
-    const ssize_t read = ::pread(fd, head.data(), head.size(), 0);
-    if (read < 4 || head[0] != 0xFF || head[1] != 0xD8)
+    FileWindow file(fd);
+    const unsigned char* head = file.bytesAt(0, kSegmentHeadBytes);
+    if (head == nullptr || head[0] != 0xFF || head[1] != 0xD8)
         return 0;
-    size_t at = 2;
-    while (at + 4 <= static_cast<size_t>(read)) {
-        if (head[at] != 0xFF)
+    uint64_t at = 2;
+    while ((head = file.bytesAt(at, kSegmentHeadBytes)) != nullptr) {
+        if (head[0] != 0xFF)
             return 0;
-        while (at + 4 <= static_cast<size_t>(read) && head[at + 1] == 0xFF)
+        const unsigned marker = head[1];
+        // Any number of fill bytes may stand in front of a marker.
+        if (marker == 0xFF) {
             ++at;
-        const unsigned marker = head[at + 1];
-        const size_t length = static_cast<size_t>(head[at + 2]) << 8 | head[at + 3];
+            continue;
+        }
+        if (marker >= kFirstRestart && marker <= kEndOfImage)
+            return 0;
+        const size_t length = static_cast<size_t>(head[2]) << 8 | head[3];
         if (length < 2)
             return 0;
         at += 2 + length;
@@ -99,9 +151,9 @@
         return false;
     std::vector<Bytef> sample(kSampleBytes);
     const uint64_t scan = scanDataOffset(fd);
-    const ssize_t read = scan == 0 ? 0 : ::pread(fd, sample.data(), sample.size(), static_cast<off_t>(scan));
+    const size_t read = scan == 0 ? 0 : readAt(fd, scan, sample.data(), sample.size());
     ::close(fd);
-    if (read <= 0)
+    if (read == 0)
         return false;
     // A small window and hash table: repetitive data shows within a few hundred bytes, and the
     // stream's few kilobytes of state cost next to nothing to set up.
